The I-table tests compare converted and read tables with their source at only a few positions. A column that is shifted or swapped elsewhere goes unnoticed, and so does a wrongly mirrored plane. Four-digit values, which fill their fields, stand only in the first three gammas.

The tests for library-written tables, blank lines, LF line ends and symmetric expansion should compare the whole grid and, on failure, say how many values are wrong and where the first one is. Also wanted are tables made up entirely of four-digit values, in both symmetries, and symmetric tables whose values break into lines in different ways.

`DistinctValue` returns `g * 20 + p`, and the comment beside it says why: neighbours differ by 20 along gamma and by 1 along the planes, which exposes swapped or shifted indexes. That only works where a test looks at the values. The library test ends with `At(3, 52)` and `At(36, 52)`, the LF test looks at `At(36, 27)`, and the expansion loop looks at planes 52, 40, 28 and 27. A full table has 1872 values, so most of what the generator offers is never used.

Suppose the reader exchanged planes 20 and 21 throughout the library table. Gamma 3, plane 52 would still be 1051 and gamma 36, plane 52 would still be 751, so those two checks would pass. Compared over the whole grid, the same fault gives 72 wrong values, two for each of the 36 gammas. The first is at gamma 1, plane 20, which reads 1020 instead of 1019.

The expansion test has the same weakness. If plane 41 were filled from plane 14 instead of plane 13, the loop would pass, because it reads planes 52, 40, 28 and 27 and none of these changes. A comparison of all 52 planes finds 36 wrong values, and the first is gamma 1, plane 41, with 13 instead of 12.

I could add more single `At` expectations, but each of them covers one more position and leaves the rest open. I could also put `EXPECT_EQ` inside two nested loops in each test. That covers everything, but a shift by one column would then print well over a thousand failures and bury the useful fact. One function that returns a `::testing::AssertionResult` fits better: the test keeps a single `EXPECT_TRUE`, and the failure text carries the count and the first position.

`HoldsValues` takes the table, the expected number of planes and a function of the 0-based gamma and plane index. That is the form which `LibraryTable` already accepts, so a test can pass the same generator to the builder and to the comparison. In the library test this means giving the lambda a name, `value`, instead of writing it inside the call. Writing it a second time for the comparison would let the two copies drift apart.

The plane count is an argument of its own and is compared first. If the function simply took `PlaneCount` from the table, a symmetric table that wrongly came back with 52 planes would set the range of its own check. With the argument, the failure says how many planes there are and how many were expected. It also keeps the loops inside the range that the test asked for, which matters because `At` does no bounds check.

The two index conventions need care. The generator counts from 0 and `At` counts from 1, so the function adds 1 to both indexes when it reads the table. The failure text uses the 1-based numbers as well, since those are what one would write in an `At` call to look further. I keep the existing single checks, because they show by hand-computed values, such as 1051 for gamma 3 and plane 52, that the conventions are understood correctly.

The library table uses four-digit values only for `g < 3`. That makes 156 values, and at 17 to a line they end on the tenth value line. Later lines hold values of at most 751, which leave a blank in front of each field and would read correctly even without any separation. The conversion treats line length differently from line 50 on, so it is worth knowing that full fields are also separated there and on the short last line.

I therefore want a table in which every value is `1000 + DistinctValue(g, p)`, which runs from 1000 to 1751. No value line then contains a blank, and the test asserts this before converting, so that it cannot quietly lose its point if the builder changes. Both symmetries belong here. The full table has 112 lines. The symmetric one has 972 values, which fill 57 lines and leave three values for one more, so it has 59 lines with the header.

The blank-line test needs more thought than the others, because its table is damaged on purpose. The short line, originally line 47, has lost its last character. Its last value is number 782, which is index 15 along gamma and index 1 along the planes. The generator gives 301 there, so the file holds 30. A plain comparison with `DistinctValue` would fail, and rightly so.

I state that one exception in the expected function instead of leaving the comparison out. The result is stronger than the line count the test has now: it shows that dropping the three blank lines loses no value, and that the shortened field does not pull its neighbours out of place. The expectation relies on a short line still being cut into four-column fields, and this is what the declaration of `SeparateValueLine` promises.

For the expansion, the declared rule is that plane 54 - j takes the values of plane j for j from 2 to 26. Counted from 0, an index p of 27 or more therefore repeats index 52 - p. Index 27 gives 25, which is plane 28 taking plane 26, and index 51 gives 1, which is plane 52 taking plane 2. Both agree with the loop that is already there. The unexpanded table is compared too, so a fault in reading can be told from a fault in mirroring.

The reader is documented as taking whole numbers separated by blanks, commas or line ends. With a whole-grid check this can be tested properly on a symmetric table: one value to a line, ten to a line so that lines end inside a gamma, one gamma to a line with commas, and all 972 on one line. Ten does not divide 972, so the last line holds two values and the builder loop has to write that remainder.

The program itself does not change, and each new expectation follows from the declared behaviour or from checks that exist already. The only new header is `<functional>`, for the `std::function` parameter. It probably arrives through the test support header anyway, but a file that names the type should include it. What I would still confirm with a run is the value 30 in the blank-line test, since it depends on the finest detail of how a short line is handled.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace lumivia {
@@ -27,6 +28,33 @@
     // in front. Neighbours differ by 20 along gamma and by 1 along the planes, which exposes
     // swapped or shifted indexes.
     return g * 20 + p;
+}
+
+// Whether a table has the given number of planes and holds value(g, p) at every gamma and plane,
+// with the 0-based indexes that the builders of the test tables use. A failure counts the wrong
+// values and names the first: one points to a single field, many point to a shift.
+::testing::AssertionResult HoldsValues(const IntensityTable& table, int planes,
+                                       const std::function<int(int, int)>& value)
+{
+    if (table.PlaneCount != planes)
+        return ::testing::AssertionFailure() << table.PlaneCount << " planes instead of " << planes;
+    int wrong = 0;
+    QString first;
+    for (int g = 0; g < kGammaCount; ++g) {
+        for (int p = 0; p < planes; ++p) {
+            const int expected = value(g, p);
+            const int actual = table.At(g + 1, p + 1);  // At counts from 1
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("gamma %1, plane %2: %3 instead of %4")
+                            .arg(g + 1).arg(p + 1).arg(actual).arg(expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong values, the first at " << first.toStdString();
 }
 
 // Convert writes a table to source, has it checked and copied to copy, and keeps the messages, so
@@ -61,7 +89,8 @@
 TEST_F(ConvertITableTest, LibraryWrittenFullTablePassesAndSeparatesFullFields)
 {
     // Four-digit values fill their fields: "10001000" must become two numbers.
-    const QStringList lines = LibraryTable(0, [](int g, int p) { return g < 3 ? 1000 + p : DistinctValue(g, p); });
+    const auto value = [](int g, int p) { return g < 3 ? 1000 + p : DistinctValue(g, p); };
+    const QStringList lines = LibraryTable(0, value);
     // 36 gammas x 52 planes are 1872 values. At 17 to a line they take 111 lines, and the header
     // makes 112.
     ASSERT_EQ(lines.size(), 112);
@@ -92,6 +121,39 @@
     // so 1051.
     EXPECT_EQ(read.Table.At(3, 52), 1051);
     EXPECT_EQ(read.Table.At(36, 52), DistinctValue(35, 51));
+    EXPECT_TRUE(HoldsValues(read.Table, kFullPlaneCount, value));
+}
+
+TEST_F(ConvertITableTest, FullFieldsAreSeparatedOnEveryLineOfBothSymmetries)
+{
+    // The values run from 1000 to 1751, so each one fills its field and only the conversion can
+    // tell it from its neighbours, on the lines from 50 on and on the short last line as well.
+    const auto value = [](int g, int p) { return 1000 + DistinctValue(g, p); };
+    struct Case {
+        const char* name;
+        int flag;
+        int planes;
+        int lineCount;  // the header and the value lines, 17 values to a line
+    };
+    const std::vector<Case> cases{
+        {"all planes", 0, kFullPlaneCount, 112},
+        // 36 x 27 are 972 values: 57 full lines and one of 3 values.
+        {"symmetric", 1, kHalfPlaneCount, 59},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = LibraryTable(c.flag, value);
+        ASSERT_EQ(lines.size(), c.lineCount) << c.name;
+        // Without a blank in the source, every separation found in the copy is the conversion's.
+        for (int i = 1; i < lines.size(); ++i)
+            ASSERT_FALSE(lines[i].contains(u' ')) << c.name << ", line " << i + 1;
+
+        EXPECT_EQ(Convert(lines), kITableValid) << c.name;
+        EXPECT_TRUE(notices.empty()) << c.name;
+        const IntensityTableRead read = ReadIntensityTable(copy, false);
+        ASSERT_TRUE(read.Ok) << c.name << ": " << read.Error.toStdString();
+        EXPECT_EQ(read.Table.SymmetryFlag, c.flag) << c.name;
+        EXPECT_TRUE(HoldsValues(read.Table, c.planes, value)) << c.name;
+    }
 }
 
 TEST_F(ConvertITableTest, HeaderVariants)
@@ -160,6 +222,13 @@
     EXPECT_EQ(copied.size(), lines.size() - 3);
     for (const QString& line : copied)
         EXPECT_FALSE(line.trimmed().isEmpty());
+
+    // The short line, once line 47, ends with value 782: gamma index 15, plane index 1. Without its
+    // last digit 301 reads as 30; all the other values are whole and in their places.
+    const IntensityTableRead read = ReadIntensityTable(copy, false);
+    ASSERT_TRUE(read.Ok) << read.Error.toStdString();
+    EXPECT_TRUE(HoldsValues(read.Table, kFullPlaneCount,
+                            [](int g, int p) { return g == 15 && p == 1 ? 30 : DistinctValue(g, p); }));
 }
 
 TEST_F(ConvertITableTest, OnlyBlanksMakeALineEmpty)
@@ -266,6 +335,7 @@
     // value is 35 x 20 + 26 = 726.
     EXPECT_EQ(read.Table.PlaneCount, 27);
     EXPECT_EQ(read.Table.At(36, 27), DistinctValue(35, 26));
+    EXPECT_TRUE(HoldsValues(read.Table, kHalfPlaneCount, DistinctValue));
 }
 
 TEST_F(ConvertITableTest, CopyKeepsTheHeaderBytesUnchanged)
@@ -392,6 +462,46 @@
         EXPECT_EQ(full.Table.At(g, 40), full.Table.At(g, 14));  // 180 = 0
         EXPECT_EQ(full.Table.At(g, 28), full.Table.At(g, 26));  // 105 = 75
         EXPECT_EQ(full.Table.At(g, 27), DistinctValue(g - 1, 26));
+    }
+    // The whole grid shows that no plane in between is shifted either. Counted from 0, an index p
+    // of 27 or more repeats index 52 - p.
+    EXPECT_TRUE(HoldsValues(half.Table, kHalfPlaneCount, DistinctValue));
+    EXPECT_TRUE(HoldsValues(full.Table, kFullPlaneCount,
+                            [](int g, int p) { return DistinctValue(g, p < kHalfPlaneCount ? p : 52 - p); }));
+}
+
+TEST(ReadIntensityTableTest, ValuesKeepTheirOrderHoweverTheyBreakIntoLines)
+{
+    TempApp app;
+    const QString path = app.Path(QStringLiteral("copy.tmp"));
+    struct Case {
+        const char* name;
+        int valuesPerLine;
+        QString separator;
+    };
+    const std::vector<Case> cases{
+        {"one value to a line", 1, QStringLiteral(" ")},
+        {"lines that end inside a gamma", 10, QStringLiteral(" ")},
+        {"one gamma to a line, with commas", kHalfPlaneCount, QStringLiteral(",")},
+        {"all values on one line", kGammaCount * kHalfPlaneCount, QStringLiteral(",")},
+    };
+    for (const Case& c : cases) {
+        QStringList lines{HeaderLine(1, 1, QStringLiteral("FREE"))};
+        QStringList line;
+        for (const int value : test::TableValues(kHalfPlaneCount, DistinctValue)) {
+            line << QString::number(value);
+            if (line.size() == c.valuesPerLine) {
+                lines << line.join(c.separator);
+                line.clear();
+            }
+        }
+        // Ten to a line leave two of the 972 values over.
+        if (!line.isEmpty())
+            lines << line.join(c.separator);
+        WriteLines(path, lines);
+        const IntensityTableRead read = ReadIntensityTable(path, false);
+        ASSERT_TRUE(read.Ok) << c.name << ": " << read.Error.toStdString();
+        EXPECT_TRUE(HoldsValues(read.Table, kHalfPlaneCount, DistinctValue)) << c.name;
     }
 }
 
